When a source index has nominated candidate files for a request, the fixed-string search narrows those files by the search targets but not by the file type or path filters that the caller gave. A caller who restricts a search to one type can therefore get matches from nominated files of other types.

Nominated files should be held to the request's file type and path filters before they are scanned, and the dispatch diagnostics should count the files that remain. The time spent on this filtering should come out of the request's timeout. Requests with neither kind of filter should behave as they do today.

On the request nomination road, the candidate files come from `nominated_in_targets(*nominated, targets)`, which compares each nominated path with the targets and knows nothing else about the request. The result goes straight to the dispatch record and then into the nominated run. If the target is a directory, every nominated file below it survives, whatever `options.file_type` or `options.path_filters` say.

The run that follows does not make up for this. `nominated_run_options` copies `file_type` but has no path filters to copy into, and the nomination header states that neither lane receives path filters and that the file type is for the auxiliary lane only. It explains this by saying that the nominated files are already the scope. That is a fair contract, but it obliges this road to hand over a list that really is in scope, and today the list is only in the targets.

Take a nomination of `/r/a.py` and `/r/b.md`, a covered target `/r`, and a file type that selects Python files. At present `scoped` holds both paths, the dispatch record says 2 out of 2, and a keyword in `/r/b.md` can come back as a match. With the filtering in place, `scoped` holds `/r/a.py` alone, the record says 1 out of 2, and the Markdown file is not passed to the run. If the type selects neither file, the record says 0 out of 2 and the existing empty check probably ends the search there.

I want the listing layer to judge the filters, not a matcher written here. `filter_explicit_file_targets_to_scope` is documented as holding explicit file targets to the user's type and path filters, and nominated files are exactly such targets. A second interpretation of globs and type names in this file would sooner or later disagree with ripgrep. `scoped_visible_file_targets` is the other candidate, but it expands targets into a listing, whereas here the files are already named and only need to be thinned out.

A nomination can be long, and passing all of its files to one listing command could exceed the argument limit. I do not know whether the listing splits long target lists itself, so I split them first with `explicit_file_target_batches`, which applies this layer's argument budget. The batches are filtered one after another and their results are appended in that order. The nomination order should therefore survive, as long as the batching and the filter keep the order of what they receive, which I expect but which a test should confirm.

The extra listing takes time, and it must not give the request a longer life. I fix a deadline from `options.timeout_sec` before the first batch, give each batch what is left, and pass the remainder to the run. With a timeout of 30 seconds and 4 seconds spent on filtering, the run gets 26 instead of 30. This is why `nominated_run_options` needs the timeout as an argument: reading it from `options` would always yield the full value. The index road calls the same helper and keeps passing `options.timeout_sec`, so its timeout does not change.

The remaining time is clamped at 0, as the full scan already does after an index attempt. I put that calculation into one small function, `time_left`, and let the full scan use it too; the expression is the same, so its value does not change. If the filtering uses up everything, the run receives a timeout of 0 and probably reports the timeout in its own way. I prefer that to a separate early return, because `status` may be null and an unmarked empty result would look like a search without hits.

The filtering runs only if the request has a file type or a non-empty list of path filters, and only if some nominated file lies in the targets. Without those, there is no listing, the same files go on and the timeout is exactly `options.timeout_sec`. An empty filter vector counts as no filter. The include patterns travel along in the scope options, but they do not trigger the step, because the listing header promises only the type and the path filters. A failing listing propagates to the caller, in keeping with this road's rule that its failures are for the request owner to judge.

The universe count stays as it is where the nomination knows one for a target: it describes the whole root and not the filtered part. Counting the filtered universe would mean listing the whole root, which is the work a nomination is there to avoid. Where no count is known, the fallback receives `scoped.size()`, which is now the filtered number.

A test should bind a nomination with two files of different types under one directory and search for a word that both contain. With a file type it should expect matches from one file and a dispatch record of 1 out of 2, and the same again with a positive path filter. A filter that excludes both files should give an empty result with 0 recorded, and a search without filters should still return both files.

@@ -142,6 +142,33 @@
   return scoped;
 }
 
+// Seconds until the monotonic deadline. The clamp turns an overrun into 0 instead of a negative
+// timeout.
+double time_left(double deadline_s) { return std::max(0.0, deadline_s - rg_status::monotonic_now()); }
+
+// Whether the request narrows its files by type or by path filter. An empty filter list narrows
+// nothing.
+bool has_file_scope(const RipgrepSearchOptions& options) {
+  return options.file_type.has_value() || (options.path_filters && !options.path_filters->empty());
+}
+
+// The nominated files that the request's type and path filters admit. The nominated run takes its
+// files as the final scope and applies no path filter to them, so they have to be held to the
+// filters before it starts. The listings share the time up to deadline_s.
+std::vector<std::string> nominated_in_file_scope(const std::vector<std::string>& files,
+                                                 const RipgrepSearchOptions& options, double deadline_s) {
+  std::vector<std::string> kept;
+  // Split as the scans split their explicit files, so that a long nomination does not outgrow one
+  // command line.
+  for (const auto& batch : explicit_file_target_batches({"rg", "--files"}, files, true)) {
+    std::vector<std::string> admitted = rg_listing::filter_explicit_file_targets_to_scope(
+        batch, scope_filter_options(options.file_type, options.path_filters, options.include_patterns,
+                                    time_left(deadline_s), options.status));
+    kept.insert(kept.end(), std::make_move_iterator(admitted.begin()), std::make_move_iterator(admitted.end()));
+  }
+  return kept;
+}
+
 // Takes the count of the first target that has one and does not add up several targets. With
 // targets a and b and a count of 500 known only for b, the answer is 500; with no count known and
 // 12 scoped files, it is 12.
@@ -155,16 +182,17 @@
   return static_cast<std::int64_t>(scoped_count);
 }
 
-// Shared by the request nomination and the index road, which differ in the status they pass. The
-// context lines and event limit come in as arguments because the caller has already settled their
-// defaults, while those in options may still be unset.
-rg_nomination::NominatedRunOptions nominated_run_options(const RipgrepSearchOptions& options,
+// Shared by the request nomination and the index road, which differ in the timeout and the status
+// they pass. The timeout is an argument because filtering the nominated files may have spent part
+// of the one in options. The context lines and event limit come in as arguments because the caller
+// has already settled their defaults, while those in options may still be unset.
+rg_nomination::NominatedRunOptions nominated_run_options(const RipgrepSearchOptions& options, double timeout_sec,
                                                          std::int64_t context_lines, std::int64_t match_event_limit,
                                                          RipgrepSearchStatus* status) {
   rg_nomination::NominatedRunOptions run;
   run.max_matches_per_file = options.max_matches_per_file;
   run.file_type = options.file_type;
-  run.timeout_sec = options.timeout_sec;
+  run.timeout_sec = timeout_sec;
   run.aux_mode = options.aux_mode;
   run.context_lines = context_lines;
   run.max_match_events = match_event_limit;
@@ -382,6 +410,14 @@
     // One covered target is enough to take this road, and the files then come from the nomination
     // alone, for the targets it does not cover too.
     std::vector<std::string> scoped = nominated_in_targets(*nominated, targets);
+    double run_timeout_sec = options.timeout_sec;
+    if (!scoped.empty() && has_file_scope(options)) {
+      // One budget for the filtering and the run after it: of 30 seconds with 4 spent on the
+      // listings, the run gets 26.
+      const double deadline_s = rg_status::monotonic_now() + options.timeout_sec;
+      scoped = nominated_in_file_scope(scoped, options, deadline_s);
+      run_timeout_sec = time_left(deadline_s);
+    }
     // Recorded before the empty check, so that a nomination with no file in scope still shows in
     // the diagnostics, as 0 out of its total.
     rg_nomination::record_index_dispatch(options.keyword_diagnostics, "nominated", "candidate_nomination",
@@ -393,7 +429,7 @@
     // The move comes last because the universe count above may fall back to scoped.size().
     plan.main_targets = std::move(scoped);
     return run_nominated_rg(plan, keywords, targets,
-                            nominated_run_options(options, context_lines, match_event_limit, status));
+                            nominated_run_options(options, run_timeout_sec, context_lines, match_event_limit, status));
   }
 
   // One budget for the index attempt and the full scan after it. When it stays empty, the full
@@ -422,7 +458,7 @@
     try {
       RgRunResult nominated = run_nominated_rg(
           *index_result, keywords, targets,
-          nominated_run_options(options, context_lines, match_event_limit, &nomination_status));
+          nominated_run_options(options, options.timeout_sec, context_lines, match_event_limit, &nomination_status));
       // Reached only after a successful run, when the nominated result is the answer and its marks
       // therefore belong to the caller.
       if (status) {
@@ -489,8 +525,8 @@
     args.match_event_limit = match_event_limit;
     args.status = fallback_status ? &*fallback_status : status;
     // The scan gets what the index attempt left over: of 30 seconds with 12 already spent, 18
-    // remain. The clamp turns an overrun into 0 instead of a negative timeout.
-    if (index_deadline) args.timeout_sec = std::max(0.0, *index_deadline - rg_status::monotonic_now());
+    // remain.
+    if (index_deadline) args.timeout_sec = time_left(*index_deadline);
     if (index_deadline && args.timeout_sec <= 0) {
       // The mark is what sets this empty result apart from a scan that found nothing. The
       // dereference holds because a set index_deadline implies a fallback status.
